The effect base tests check very little of what a host's answers turn into. For the host record they look at two capability flags, the product string and the vendor version, so a flag tied to the wrong query or a lost vendor name would go unnoticed. The transport reader is only checked for refusing a null effect. Please cover every capability flag against its own query, the vendor name, and filling and clearing a record directly. Also cover tempo, positions, time signature and play state, including a host that gives no time information.

The existing host record checks build a CVstEffect on capableHost and look at four things: CHOSTCANDO_SIZE_WINDOW is true, CHOSTCANDO_SEND_VST_EVENTS is false, the product reads "Test Product" and the vendor version is 1234. That proves the record is filled from the host, but it says little about whether each answer ends up in the right place. The transport side is thinner still, because the only thing asked of CVstTempo is that it throws CException when it is given a null effect.

The gap in the capability flags comes from the host rather than from the assertions. capableHost says yes to "sizeWindow" and no to any other query, so every other flag is false whichever of the refused queries it is wired to. If the flags for offline processing and for supplying idle time were swapped, both would still be false and nothing would fail. Adding more EXPECT_FALSE lines against the same host would not help, since a wrong mapping between two refused queries gives the same result as a right one.

What distinguishes the flags is a host that says yes to exactly one query, with that query varied. The class publishes its query strings as CHOSTCANDO_CAPABILITY_STRINGS in the order of ECapability, so the test can take the string at index yes, let the host accept only that one, and require that the flag at index yes is true and the others are false. With the string for CHOSTCANDO_OFFLINE accepted, a correct record has only that flag set. A record with offline and supply-idle swapped fails on both flags, and the message names the accepted query.

I prefer the published array to a second list of literals in the test. A copied list would need maintaining in parallel, and the array is already the agreed order. The cost is that a misspelled string in the array would not be caught, because host and record would share the mistake. The existing check against the literal "sizeWindow" still ties one entry to its text, and the mapping between query and flag is what I want to pin here.

A host callback is a plain function pointer, so it cannot capture the current choice. One function per capability would be a lot of repetition, so oneCapabilityHost reads a variable in the anonymous namespace that the loop sets before each construction. Each round builds a fresh CVstEffect, because construction is when the effect asks the host. It also keeps the answers of one round from reaching the next.

The vendor name is a smaller hole of the same kind. capableHost answers the product string and the vendor version, but a vendor string request falls to the default and gets 0, so there is nothing meaningful to compare getHostVendor with. Giving it "Test Vendor" makes the two strings different, and a record that stored the product under both names would then be caught. The comment above the function lists its answers, so it has to mention the vendor string as well.

The local record in the null-effect check is used only to provoke the exception. It is a convenient place to show that a refused call does no lasting harm: the same object can then be filled from the effect built on capableHost, and it should hold that host's size-window answer and vendor name. Calling initialise afterwards should bring the flag back to false, both strings to a single blank and the version to 0. Those are the reset values the class documents, and the blank matters because an empty text would be a different result.

For the transport, the rule to pin is that a field is taken over when the host marks it valid. A test that marks every field would pass even if the flags were ignored, so the first time record deliberately carries values that it does not announce. It sets a tempo of 132.5, a PPQ position of 17.25, a bar start of 14.0 and a 7/8 signature, but of these it marks only the tempo as valid.

With that record, tempo should read 132.5 and the reader should report itself valid and playing. The PPQ position and the bar start should stay at 0.0, and the signature should stay at 4/4. A reader that copied everything would show 17.25 and 7/8 instead, and the test would fail. Today that same faulty reader would satisfy the single CVstTempo check, because that check never gets as far as reading a time record.

A second read marks the remaining fields too and clears the playing bit. Now 17.25, 14.0 and 7/8 must arrive, which shows that the earlier zeros came from the missing marks and not from fields that are never read. The bar start of 14.0 fits the example, since a 7/8 bar is 3.5 quarter notes long and four of them make 14. I set kVstTransportChanged in both reads because the play state really changes each time, so the record is one that a well-behaved host could send.

The absence of time information needs checking at both ends. Before any successful read, updateFromHost should return false and the starting state should hold: not valid, 4/4, tempo and position at zero. After a good read, the same refusal should return false and leave 132.5, 17.25 and 7/8 in place, because losing the host's record for a moment must not reset what the effect already knows.

I leave the sample position out of these checks. VstTimeInfo has no validity bit for it, so the rule about marked fields does not say when it should be taken over, and an assertion would rest on a guess about the implementation. I also do not assert isValid after the final refusal. The documentation suggests that it stays true, but the retained values are the more useful evidence.

CVstTempo takes an AudioEffectX pointer, so CMinimalEffect on transportHost is enough and keeps the framework's effect base out of the picture. The test also asks getTimeInfo for the pointer directly, which separates a fault in the glue wrapper from one in the reader. The time record is a local variable reached through hostTime, and the last step sets hostTime to null, so no pointer to a dead object remains. I use EXPECT rather than ASSERT there, so a failing check does not skip that step.

The new cases go in as two separate tests beside the effect base test, since the capability loop and the transport sequence have nothing in common beyond the host callback, and separate names make a failure easier to place. The existing assertions all stay as they are. The file's opening comment names what is covered, so it should mention the transport reader too.

@@ -1,4 +1,5 @@
-// The effect classes: the glue's host wrappers and bounded text helpers, the framework's effect base
+// The effect classes: the glue's host wrappers and bounded text helpers, the framework's transport
+// reader and its effect base
 // (host capability record, identity, null effects) and Tenvira's effect (its lifetime, copying programs).
 #include "AudioEffectX.hpp"
 #include "CCorGain.hpp"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Answers version 2400, says yes only to the "sizeWindow" query, writes a product string into the
-// caller's buffer and reports vendor version 1234. Every other opcode gets 0, so any other query
-// gets a no.
+// Answers version 2400, says yes only to the "sizeWindow" query, writes a product or vendor string
+// into the caller's buffer and reports vendor version 1234. Every other opcode gets 0, so any other
+// query gets a no.
 VstIntPtr capableHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
 {
     switch (opcode) {
@@ -33,6 +34,9 @@
     case audioMasterGetProductString:
         std::strcpy(static_cast<char*>(ptr), "Test Product");
         return 1;
+    case audioMasterGetVendorString:
+        std::strcpy(static_cast<char*>(ptr), "Test Vendor");
+        return 1;
     case audioMasterGetVendorVersion:
         return 1234;
     default:
@@ -44,6 +48,28 @@
 VstIntPtr silentHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
     return 0;
+}
+
+// The capability string oneCapabilityHost says yes to. A host callback is a plain function, so the
+// test passes its choice through this variable.
+const char* onlyCapability = nullptr;
+
+// Says yes to the query for onlyCapability and answers 0 to everything else.
+VstIntPtr oneCapabilityHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+{
+    if (opcode != audioMasterCanDo) {
+        return 0;
+    }
+    return std::strcmp(static_cast<const char*>(ptr), onlyCapability) == 0 ? 1 : 0;
+}
+
+// The time record transportHost hands out; null stands for a host without time information.
+VstTimeInfo* hostTime = nullptr;
+
+// Answers a time request with hostTime and everything else with 0.
+VstIntPtr transportHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
+{
+    return opcode == audioMasterGetTime ? reinterpret_cast<VstIntPtr>(hostTime) : 0;
 }
 
 // The smallest concrete effect the glue accepts. Its processReplacing is empty because no audio
@@ -109,6 +135,7 @@
     EXPECT_TRUE(host.canDo(CHostCanDo::CHOSTCANDO_SIZE_WINDOW));
     EXPECT_FALSE(host.canDo(CHostCanDo::CHOSTCANDO_SEND_VST_EVENTS));
     EXPECT_STREQ(host.getHostProduct().getString(), "Test Product");
+    EXPECT_STREQ(host.getHostVendor().getString(), "Test Vendor");
     EXPECT_EQ(host.getHostVendorVersion(), 1234);
 
     // A record filled from a null effect throws a serious CException. The exception names the
@@ -122,6 +149,16 @@
         EXPECT_STREQ(e.getFunctionName().getString(), "CHostCanDo::setFromAudioEffectX(AudioEffectX *)");
         EXPECT_TRUE(e.errorIsSerious());
     }
+    // The same record can still be filled from a real effect, and initialise clears it again: the
+    // flag is false, both strings are one blank and the version is 0.
+    record.setFromAudioEffectX(&effect);
+    EXPECT_TRUE(record.canDo(CHostCanDo::CHOSTCANDO_SIZE_WINDOW));
+    EXPECT_STREQ(record.getHostVendor().getString(), "Test Vendor");
+    record.initialise();
+    EXPECT_FALSE(record.canDo(CHostCanDo::CHOSTCANDO_SIZE_WINDOW));
+    EXPECT_STREQ(record.getHostProduct().getString(), " ");
+    EXPECT_STREQ(record.getHostVendor().getString(), " ");
+    EXPECT_EQ(record.getHostVendorVersion(), 0);
     EXPECT_THROW(CVstTempo tempo(nullptr), CException);
 
     // The identity comes from the application record, cut to 23 characters.
@@ -144,6 +181,69 @@
     CApplication::uninitialise();
 }
 
+TEST(EffectBase, EachCapabilityFlagFollowsItsOwnQuery)
+{
+    // Each round builds an effect on a host that accepts a single query. Only the flag with the same
+    // index may be set, so a flag wired to another query fails here.
+    for (int yes = 0; yes < CHostCanDo::CHOSTCANDO_NUMBER_OF_CAPABILITIES; ++yes) {
+        onlyCapability = CHostCanDo::CHOSTCANDO_CAPABILITY_STRINGS[yes];
+        CVstEffect effect(oneCapabilityHost, 20, 10);
+        const CHostCanDo& host = effect.getHostCanDo();
+        for (int asked = 0; asked < CHostCanDo::CHOSTCANDO_NUMBER_OF_CAPABILITIES; ++asked) {
+            EXPECT_EQ(host.canDo(static_cast<CHostCanDo::ECapability>(asked)), asked == yes)
+                << "host accepts " << onlyCapability << ", flag " << asked;
+        }
+    }
+}
+
+TEST(EffectBase, TempoTakesOverTheFieldsTheHostMarksValid)
+{
+    // Without time information the reader keeps its starting state.
+    hostTime = nullptr;
+    CMinimalEffect effect(transportHost);
+    CVstTempo tempo(&effect);
+    EXPECT_FALSE(tempo.updateFromHost());
+    EXPECT_FALSE(tempo.isValid());
+    EXPECT_DOUBLE_EQ(tempo.getTempo(), 0.0);
+    EXPECT_DOUBLE_EQ(tempo.getPpqPosition(), 0.0);
+    EXPECT_EQ(tempo.getTimeSignatureNumerator(), 4);
+    EXPECT_EQ(tempo.getTimeSignatureDenominator(), 4);
+
+    // Every field below holds a value, but only the tempo is marked valid. The positions and the
+    // signature must not be taken over.
+    VstTimeInfo info{};
+    info.tempo = 132.5;
+    info.ppqPos = 17.25;
+    info.barStartPos = 14.0;
+    info.timeSigNumerator = 7;
+    info.timeSigDenominator = 8;
+    info.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid;
+    hostTime = &info;
+    EXPECT_EQ(effect.getTimeInfo(kVstTempoValid), &info);
+    EXPECT_TRUE(tempo.updateFromHost());
+    EXPECT_TRUE(tempo.isValid());
+    EXPECT_TRUE(tempo.isPlaying());
+    EXPECT_DOUBLE_EQ(tempo.getTempo(), 132.5);
+    EXPECT_DOUBLE_EQ(tempo.getPpqPosition(), 0.0);
+    EXPECT_DOUBLE_EQ(tempo.getBarStartPosition(), 0.0);
+    EXPECT_EQ(tempo.getTimeSignatureNumerator(), 4);
+    EXPECT_EQ(tempo.getTimeSignatureDenominator(), 4);
+
+    // Once they are marked, the same values arrive. The transport has stopped meanwhile.
+    info.flags = kVstTransportChanged | kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstTimeSigValid;
+    EXPECT_TRUE(tempo.updateFromHost());
+    EXPECT_FALSE(tempo.isPlaying());
+    EXPECT_DOUBLE_EQ(tempo.getBarStartPosition(), 14.0);
+
+    // A host that stops giving time information leaves the last values in place.
+    hostTime = nullptr;
+    EXPECT_FALSE(tempo.updateFromHost());
+    EXPECT_DOUBLE_EQ(tempo.getTempo(), 132.5);
+    EXPECT_DOUBLE_EQ(tempo.getPpqPosition(), 17.25);
+    EXPECT_EQ(tempo.getTimeSignatureNumerator(), 7);
+    EXPECT_EQ(tempo.getTimeSignatureDenominator(), 8);
+}
+
 TEST(CorGain, CloseDeletesTheEffectAndProgramCopyStaysInTheBank)
 {
     // The count is compared against its value before, so other live instances do not affect the
